The comparison benchmark reports one figure for its bare comparison, which lumps together start-up, reading both listings, comparing them and making the records. When that figure misses its target against find, nothing shows which step to work on. Please add a `--phases` option that also reports the median time of reading, comparing and making the records, and what is left of the bare run besides them. It should be accepted before or after TREE and RUNS, and the usage text should mention it. Without the option, the report and the targets should stay as they are.

The benchmark prints a `compare:` line with `compareMs` and its ratio to `findMs`, and that line says itself that start-up is included. The header comment explains that the bare comparison exists to tell start-up apart. It only does so indirectly, by setting the bare run beside the program's own `--compare`. Inside the bare run, the reading, the comparison and the making of the records stay one number. If the ratio goes above 1.0, the output gives no hint which of the three is responsible.

The need is therefore a breakdown of the work the `--run` child does: read both files, compare, make the records. I want it behind an option, because the plain report is what one reads when checking targets, and an extra measurement lengthens the run. With `--phases` absent, no additional pass runs and every existing output line keeps its text and order.

The obvious way is to call `Bench::medianMs` three times, once per step, on the `older`, `newer` and `comparison` objects that `main` already holds. I decide against it because of caching. `ListingTable` keeps mutable date formatters and recent date texts, so a listing whose dates have been written once is probably cheaper to write again. The child always starts with fresh listings. Repeating `comparisonRecords` on one comparison would then time a warm state that the child never has.

So each pass goes through the whole sequence afresh: it reads both files into new results, compares them and makes the records, taking the elapsed time after each step. `Phases` holds the three values, and `timePhases` produces them for one pass. The files are the same `oldPath` and `newPath` the child gets, which keeps the breakdown about the same input as the `compare:` line.

Another possibility is to have the `--run` child measure itself and send its times back. That would put extra output and parsing into the very run whose total is being timed, and `compareOnce` would no longer be a bare comparison. Timing the steps inside the benchmark's own process leaves the child alone. The price is that these passes run in a process that is already warm, so costs such as the first growth of the heap fall into the remainder rather than into a step. I consider that acceptable, provided the comment calls the remainder approximate.

For the medians, `medianMs` does not fit, since it times one callable and returns one number, whereas here a single pass yields three. `medianPhases` collects the passes and sorts them once for each member, taking the element at `passes.size() / 2`. That is the same choice `medianMs` makes, including the upper of the two middle values for an even count. If three passes read in 3.0, 9.0 and 4.0 ms, the reported reading time is the one at index 1 after sorting, 4.0 ms. The three medians may come from different passes, which is right for judging each step on its own.

Argument handling has to change as well, because the present code works by position. `RUNS` is `atoi(argv[2])` raised to at least 1. Given a tree followed by `--phases`, `atoi` returns 0 and the benchmark quietly does a single run. With the new handling, `--phases` is taken out first, only the tree remains among the positional arguments, and `runs` is the default 15. With a tree, `5` and `--phases`, today's code does 5 runs and ignores the third argument; the new code does 5 runs and also prints the breakdown.

Taking the option out wherever it stands means that `--phases` may also come before the tree. When it is the only argument, today it would be treated as the tree's path. Afterwards no positional argument is left, so the usage message appears and the exit status is 2. A folder that really bears this name can still be given as `./--phases`. Surplus positional arguments are ignored as they are now, and `RUNS` still goes through the same `atoi` and `std::max`.

The `--run` check stays ahead of all this. It requires `argc == 4` and `--run` as the first argument, and it returns before any option is looked at. The command the benchmark starts for its child therefore behaves exactly as before, even if one of the two paths happened to be `--phases`.

The order of measurement matters too. The passes allocate listings and comparisons of their own, so they must not run before the resident memory has been read or between the other timings. I place them after the `programMs` measurement and before the first `std::printf`. By then `compareMs` and `programMs` are settled. The verdict should not take the phases into account, since they explain one of its figures rather than setting a new target.

The new line comes directly after `compare:`, because it breaks that figure down. It gives the three medians and then `compareMs - phases.total()`, described as start-up, output and exit. If the bare run took 30 ms and the steps 12, 5 and 3 ms, the line would show 10 ms besides them. As the medians come from separate runs, the remainder is an estimate, and on a very small tree noise could even push it slightly below zero. I prefer to show that honestly instead of clamping it to zero.

Timings cannot be pinned to values, so a check should look at shape. A run without the option should print no `phases:` line. A run with it should print exactly one, between `compare:` and `vellumark --compare:`, whether the option stands before the tree, after it or after `RUNS`. The first output line names the number of runs, so it can confirm 15 when only the tree and the option are given. `--phases` alone should print the usage text, which now names the option, and exit with 2.

@@ -1,6 +1,7 @@
 // Comparing two 32000-entry listing files of the benchmark tree, start-up included, against find over that tree.
-// Usage: bench_compare TREE [RUNS]. Times the program's own --compare, and this benchmark's bare comparison
-// (bench_compare --run OLD NEW: read both, compare, write the records to stdout) to tell start-up apart.
+// Usage: bench_compare TREE [RUNS] [--phases]. Times the program's own --compare, and this benchmark's bare
+// comparison (bench_compare --run OLD NEW: read both, compare, write the records to stdout) to tell start-up apart.
+// With --phases it also times the steps of the bare comparison: reading, comparing and making the records.
 #include "benchsupport.h"
 #include "folderwalk.h"
 #include "listingcomparison.h"
@@ -10,10 +11,13 @@
 #include "readaheadfilesystem.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,55 @@
     if (::write(STDOUT_FILENO, records.constData(), size_t(records.size())) != records.size())
         return 2;
     return comparison.counts.total() == 0 ? 0 : 1;
+}
+
+// The steps of compareOnce short of its output, in milliseconds.
+struct Phases {
+    double readMs = 0; // both files
+    double compareMs = 0;
+    double recordsMs = 0;
+
+    [[nodiscard]] double total() const { return readMs + compareMs + recordsMs; }
+};
+
+// The milliseconds since the timer was started; starts it again for the next step.
+double lapMs(QElapsedTimer& timer)
+{
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return ms;
+}
+
+// One pass through the steps. It reads the files anew, because a listing keeps date texts it has made and
+// a second pass over the same listings would find them ready, as compareOnce never does.
+Phases timePhases(const QString& oldPath, const QString& newPath)
+{
+    Phases phases;
+    QElapsedTimer timer;
+    timer.start();
+    const FileReadResult older = readListingFile(oldPath);
+    const FileReadResult newer = readListingFile(newPath);
+    phases.readMs = lapMs(timer);
+    const ListingComparison comparison = compareListings(
+        { older.content.selectedPath, older.content.records }, { newer.content.selectedPath, newer.content.records });
+    phases.compareMs = lapMs(timer);
+    (void)comparisonRecords(comparison.differences);
+    phases.recordsMs = lapMs(timer);
+    return phases;
+}
+
+// Each step's own median over the passes, picked as Bench::medianMs picks it. runs must be at least 1.
+Phases medianPhases(int runs, const QString& oldPath, const QString& newPath)
+{
+    std::vector<Phases> passes;
+    for (int i = 0; i < runs; ++i)
+        passes.push_back(timePhases(oldPath, newPath));
+    const auto median = [&passes](double Phases::*step) {
+        std::sort(passes.begin(), passes.end(),
+            [step](const Phases& a, const Phases& b) { return a.*step < b.*step; });
+        return passes[passes.size() / 2].*step;
+    };
+    return { median(&Phases::readMs), median(&Phases::compareMs), median(&Phases::recordsMs) };
 }
 
 // Writes the whole table as a listing file headed by root. saveListingFile's result is dropped.
@@ -71,13 +124,22 @@
     // The child mode that the timed runs below start. It is checked before the usage test.
     if (argc == 4 && QByteArray(argv[1]) == "--run")
         return compareOnce(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_compare TREE [RUNS]\n");
+    // --phases may stand anywhere; TREE and RUNS are told by their order among the rest.
+    bool withPhases = false;
+    std::vector<const char*> arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--phases")
+            withPhases = true;
+        else
+            arguments.push_back(argv[i]);
+    }
+    if (arguments.empty()) {
+        std::fprintf(stderr, "usage: bench_compare TREE [RUNS] [--phases]\n");
         return 2;
     }
-    const QString tree = QString::fromLocal8Bit(argv[1]);
+    const QString tree = QString::fromLocal8Bit(arguments[0]);
     // At least one run; 15 unless told otherwise.
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 15;
+    const int runs = arguments.size() > 1 ? std::max(1, atoi(arguments[1])) : 15;
     QTemporaryDir out;
     const QString oldPath = out.filePath(QStringLiteral("old.txt"));
     const QString newPath = out.filePath(QStringLiteral("new.txt"));
@@ -118,11 +180,18 @@
             { QStringLiteral("--compare"), oldPath, QStringLiteral("--open"), newPath });
         process.waitForFinished(-1);
     });
+    // Last of the measurements, so that its listings disturb neither the memory figures nor the other times.
+    const Phases phases = withPhases ? medianPhases(runs, oldPath, newPath) : Phases {};
     std::printf("compare: %d and %d entries, %d added, %d removed, %d changed; median of %d runs\n",
         older.content.records.listcount(), newer.content.records.listcount(), comparison.counts.added,
         comparison.counts.removed, comparison.counts.changed, runs);
     std::printf("find:    %7.2f ms\n", findMs);
     std::printf("compare: %7.2f ms  ratio %.3f (target <= 1.0), start-up included\n", compareMs, compareMs / findMs);
+    // What the steps leave of the bare run is approximate: the medians come from separate runs.
+    if (withPhases)
+        std::printf("phases:  read %.2f ms, compare %.2f ms, records %.2f ms; besides them %.2f ms "
+                    "(start-up, output, exit)\n",
+            phases.readMs, phases.compareMs, phases.recordsMs, compareMs - phases.total());
     std::printf("vellumark --compare: %7.2f ms  ratio %.3f (target <= 1.0)\n", programMs, programMs / findMs);
     std::printf("memory:  %7.1f MB for both listings and the comparison (target <= 25); reading them %.1f MB\n",
         double(memoryKb) / 1024, double(readKb) / 1024);
